The test that loads the city seed into an old `cidades` table looks at the number of rows and a few chosen cities. A wrong name or state in any other city would go unnoticed, although the test promises that every row arrives with quotes and accents intact. It also promises that a second run changes nothing, but after that run it checks just the count. Please have the test compare the code, state and name of every loaded city with the shipped seed file, after both the first and the second run, and name the city that differs.

The load test samples the result. It reads the name for '5105507' and expects "Vila Bela da Santíssima Trindade", then it reads the state for '5300108' and expects "DF". After the second run of both extras it expects a count of 5570. These checks are good for what they pin down, a long name and a known state, but they say nothing about the cities that no check names. The count cannot fill that gap, because a row with a wrong name or state still counts as one row.

The file itself is the natural source of expected values. `LinhasCidadesSql` returns its statements one per line, and the first test already has a regular expression that captures the code, the state and the name of each line. That expression is local to the test, so the load test has no way to use it. I move it into a small function, `InsertDeCidade`, which holds it as a static constant, and the first test takes a reference to it under the same name `insert`. The pattern keeps its exact text, so the first test accepts and refuses the same lines as before.

The comparison goes into a helper, `EsperarCidadesDoArquivo`. It builds a map from each code to its state and name as the file gives them, reads the three columns of `cidades` with one `Query`, and compares row by row. I prefer this to adding more hand-picked `Scalar` checks, because each of those covers one city and leaves the rest to luck. I also prefer a map to a comparison of two ordered lists. The query then needs no ORDER BY, and the result does not depend on the order in which the server returns the rows.

One detail needs care: a quote inside a name is doubled in the file, because the line is SQL, but the server stores a single character. The helper therefore turns each doubled quote into one before it keeps the expected name. A name written as d''Água in the file is expected as d'Água in the table. Without that step, a correct load would fail for every name that has an apostrophe.

The row counts are compared before the loop. The codes in the table are distinct, since `codCidade` is its primary key. If both sides have the same number of codes and each table row matches the entry for its code, no city of the file can be missing. A code that the file does not have gives an empty list from `arquivo.value`, which never equals a list of state and name, so it fails as well and needs no separate check.

Take '5300108' first. If the load stored "GO" there, the present `Scalar` check would fail, and the new comparison would fail too. Now suppose instead that the load stored the right state for '5105507' but that the second run overwrote the name with an empty text. Under the present lines the name was read before that run, the count is still 5570, and no check of the table's contents fails. Under the new lines the second comparison finds an empty name where the file has "Vila Bela da Santíssima Trindade", and it fails with the code 5105507 in the message. The same holds for a wrong name in a city that no check mentions, and there the first comparison already catches it.

Failures should be readable. A mistake in the character set could spoil a great many names at once, so the helper uses ASSERT and stops at the first city that differs instead of reporting thousands. An ASSERT inside a helper leaves just the helper, so the checks after it in the test still run. Both calls would report the same line of the helper, and for that reason each one sits in its own block with a `SCOPED_TRACE` that says which run it follows.

The chosen-city checks stay. They state expected values by hand, independently of the file, so they would still catch a seed file that is itself wrong in those places, which a comparison against the file cannot do. The change needs `QMap` included, and the program's own code stays as it is. The cost is two reads of 5570 short rows, which should be small next to the load itself.

@@ -7,11 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <memory>
 
 using namespace catalogotest;
+
+namespace
+{
+
+// The form of every line of the seed file; it captures the code, the state and the name.
+const QRegularExpression &InsertDeCidade()
+{
+    // A name is made of characters other than quote and backslash, or of doubled quotes. A lone
+    // apostrophe therefore fails the match, while d''Água passes.
+    static const QRegularExpression insert(
+        R"(^INSERT INTO `:schema`\.`cidades` \(`codCidade`, `uf`, `cidade`\) VALUES \('(\d{7})', '([A-Z]{2})', '((?:[^'\\]|'')+)'\);$)");
+    return insert;
+}
+
+// Compares the whole table with the file and stops at the first city that differs.
+void EsperarCidadesDoArquivo(data::Connection &c)
+{
+    QMap<QString, QStringList> arquivo;
+    const QStringList linhas = LinhasCidadesSql();
+    for (const QString &l : linhas) {
+        const auto m = InsertDeCidade().match(l);
+        ASSERT_TRUE(m.hasMatch()) << l.toStdString();
+        // The file doubles a quote; the table holds it once.
+        arquivo.insert(m.captured(1), QStringList{m.captured(2), m.captured(3).replace("''", "'")});
+    }
+    const data::Rows tabela = c.Query("SELECT codCidade, uf, cidade FROM cidades");
+    // The code is the primary key: with equal counts, no city of the file can be missing once
+    // every row of the table matches.
+    ASSERT_EQ(tabela.Data.size(), arquivo.size());
+    for (const QVariantList &r : tabela.Data) {
+        const QString codigo = r[0].toString();
+        ASSERT_EQ(QStringList({r[1].toString(), r[2].toString()}), arquivo.value(codigo)) << codigo.toStdString();
+    }
+}
+
+} // namespace
 
 // Checks the raw bytes first, then the lines as LinhasCidadesSql returns them, because a blank
 // line or carriage return could be lost in the splitting.
@@ -28,10 +65,7 @@
 
     const QStringList linhas = LinhasCidadesSql();
     ASSERT_EQ(linhas.size(), 5570);
-    // A name is made of characters other than quote and backslash, or of doubled quotes. A lone
-    // apostrophe therefore fails the match, while d''Água passes.
-    const QRegularExpression insert(
-        R"(^INSERT INTO `:schema`\.`cidades` \(`codCidade`, `uf`, `cidade`\) VALUES \('(\d{7})', '([A-Z]{2})', '((?:[^'\\]|'')+)'\);$)");
+    const QRegularExpression &insert = InsertDeCidade();
     QSet<QString> codigos, ufs;
     for (const QString &l : linhas) {
         const auto m = insert.match(l);
@@ -73,9 +107,17 @@
     EXPECT_EQ(c->Scalar("SELECT cidade FROM cidades WHERE codCidade = '5105507'").toString(),
               QString::fromUtf8("Vila Bela da Santíssima Trindade"));
     EXPECT_EQ(c->Scalar("SELECT uf FROM cidades WHERE codCidade = '5300108'").toString(), "DF");
+    {
+        SCOPED_TRACE("after the first run");
+        EsperarCidadesDoArquivo(*c);
+    }
 
     EXPECT_FALSE(ExecutarExtra(*is, *t->Extras[0], db.Name()));
     EXPECT_FALSE(ExecutarExtra(*is, *t->Extras[1], db.Name()));
+    {
+        SCOPED_TRACE("after the second run");
+        EsperarCidadesDoArquivo(*c);
+    }
     EXPECT_EQ(c->Scalar("SELECT COUNT(*) FROM cidades").toInt(), 5570);
 }
 
